measureSkew can report no skew for a densely inked scan that clearly has long straight lines. Once the fine outline holds more than 600000 pixels, the test for a long straight line no longer sees an unbroken line, so the page counts as having none and straighteningTurn leaves it crooked. Densely hatched or speckled drawings are the likely victims. A long line should be recognised on such pages as it is on lighter ones. The measured angle itself should not change, and pages below that limit should give the results they give today.

inkOf turns a mask into a list of points, and it thins that list whenever findNonZero returns more than kMaxPoints positions: it computes a stride and keeps only every stride-th point. measureSkew builds fine this way and uses it twice. First search projects it to find the angle, and then longestRun measures how far the longest line reaches along that angle. If the run, multiplied by fine.scale, is less than an eighth of shortSide, measureSkew returns nullopt.

Thinning suits the first use and spoils the second. A projection profile only needs a fair sample of the outline, because a line still piles its remaining points into few bins. A run, however, depends on neighbouring pixels being present. longestRun bridges gaps only up to maxGap, which measureSkew sets to kBridgedGap / fine.scale and at least 1. Those few pixels are meant for lines broken by the scanner, and the thinning uses them up or exceeds them by itself.

Take a large scan where fineScale is 4 and the outline holds 1500000 pixels. The stride is (1500000 + 599999) / 600000, which is 3, and maxGap is 4 / 4, which is 1. A lone horizontal line of 1000 shrunk pixels keeps every third one, so two pixels are missing between neighbours where only one may be bridged. The run collapses to 1, and 1 * 4 is far below an eighth of a short side of, say, 6800, which is 850. The angle has been found and is then thrown away. With all the points present, the same line gives a run of 1000, and 4000 passes the check easily.

Vertical lines fare badly even at a smaller scale. findNonZero lists positions row by row, so whether a given row keeps its pixel of a vertical line depends on how much other ink precedes it in the list. The gaps in that line are therefore irregular and can be much longer than the stride. This rules out simply multiplying maxGap by the stride: it would not reliably rejoin vertical lines, and it would join separate strokes that really are apart. Raising kMaxPoints would only move the limit and make every profile slower.

So I separate the two needs. inkOf returns every ink pixel of the mask, and a small helper, sampleOf, takes the even sample with the same stride formula and the same starting point. Both searches get a sample, and longestRun gets the whole ink. I also let sampleOf set binsPerPixel, since that value only matters for profiles: 1 for the coarse search, as its default is now, and kFineBinsPerPixel for the fine one.

Because the sample holds the same points in the same order as today, search sees identical input and the angle cannot move. At 600000 points or fewer the stride is 1, so the list for longestRun is also what it is now and the verdict is the same. The first difference appears at 600001 points, where the stride becomes 2. For callers this means that straighteningTurn can return a turn for dense pages where it returns nothing today, so batch jobs and deskewing will straighten them.

The cost is memory and some time on dense pages, since the full point list stays alive during the fine search and longestRun goes through all of it. It does so once per picture, whereas search projects its ink once per candidate angle, so the cap still protects the expensive part. One effect deserves care: on a very dense speckle without any lines, the full ink leaves fewer gaps than the sample does, so chance runs can grow longer. That is the price of measuring what is really on the page, and the check against shortSide stays as it is.

A test should draw a skewed plan with enough fine texture to push the outline past 600000 pixels, and expect the true angle back within the usual tolerance. It should contain both horizontal and vertical lines. A page of moderate speckle without lines, also above the limit, would be a useful companion to confirm that the result is still empty there.

@@ -30,7 +30,7 @@
 constexpr double kFineStep = 0.02;
 constexpr double kFineReach = 0.3;  // the fine search looks this far either side
 constexpr int kFineBinsPerPixel = 4;
-constexpr size_t kMaxPoints = 600000; // more ink than this is thinned evenly
+constexpr size_t kMaxPoints = 600000; // the profiles take an even sample of more ink than this
 constexpr int kBridgedGap = 4;        // pixels of a broken line still joined
 constexpr double kEdgeShare = 0.03;   // share of each side left out along the edges
 
@@ -87,12 +87,29 @@
     out.scale = scale;
     std::vector<cv::Point> found;
     cv::findNonZero(small, found);
-    const size_t stride = std::max<size_t>(1, (found.size() + kMaxPoints - 1) / kMaxPoints);
     const float cx = (small.cols - 1) / 2.0f, cy = (small.rows - 1) / 2.0f;
-    out.points.reserve(found.size() / stride + 1);
-    for (size_t i = 0; i < found.size(); i += stride)
-        out.points.emplace_back(found[i].x - cx, found[i].y - cy);
+    out.points.reserve(found.size());
+    for (const cv::Point& p : found)
+        out.points.emplace_back(p.x - cx, p.y - cy);
     out.span = int(std::ceil(std::hypot(small.cols, small.rows) / 2.0)) + 2;
+    return out;
+}
+
+// The ink a search projects: at most kMaxPoints of the pixels, picked
+// evenly. A profile keeps its shape when every line loses the same share of
+// its pixels, and a search projects the ink once for every angle. The lines
+// of a sample are full of gaps, though, so it says nothing about how long
+// they are.
+Ink sampleOf(const Ink& ink, int binsPerPixel)
+{
+    Ink out;
+    out.scale = ink.scale;
+    out.span = ink.span;
+    out.binsPerPixel = binsPerPixel;
+    const size_t stride = std::max<size_t>(1, (ink.points.size() + kMaxPoints - 1) / kMaxPoints);
+    out.points.reserve(ink.points.size() / stride + 1);
+    for (size_t i = 0; i < ink.points.size(); i += stride)
+        out.points.push_back(ink.points[i]);
     return out;
 }
 
@@ -131,6 +148,8 @@
 // The longest straight run of ink, in shrunk pixels, along the rows and
 // columns of the picture turned straight by `degrees`. Only the fullest
 // bins are walked; gaps up to maxGap are bridged (a scan breaks thin lines).
+// Takes the whole ink, not a sample of it: pixels left out would count as
+// gaps and break every line.
 int longestRun(const Ink& ink, double degrees, int maxGap)
 {
     const double t = degrees * std::numbers::pi / 180.0;
@@ -232,13 +251,14 @@
     fineMask.colRange(std::max(0, fineMask.cols - mx), fineMask.cols).setTo(0);
     fineMask.rowRange(0, std::min(my, fineMask.rows)).setTo(0);
     fineMask.rowRange(std::max(0, fineMask.rows - my), fineMask.rows).setTo(0);
-    const Ink coarse = inkOf(shrinkMask(fineMask, kCoarseFactor), fineScale * kCoarseFactor);
+    const Ink coarse = sampleOf(inkOf(shrinkMask(fineMask, kCoarseFactor), fineScale * kCoarseFactor), 1);
     if (coarse.points.empty())
         return std::nullopt;
     const double rough = search(coarse, -kMaxSkewDegrees, kMaxSkewDegrees, kCoarseStep);
-    Ink fine = inkOf(fineMask, fineScale);
-    fine.binsPerPixel = kFineBinsPerPixel;
-    const double angle = search(fine, std::max(-kMaxSkewDegrees, rough - kFineReach),
+    // The search makes do with a sample; the run below needs every pixel.
+    const Ink fine = inkOf(fineMask, fineScale);
+    const Ink sample = sampleOf(fine, kFineBinsPerPixel);
+    const double angle = search(sample, std::max(-kMaxSkewDegrees, rough - kFineReach),
                                 std::min(kMaxSkewDegrees, rough + kFineReach), kFineStep);
     // Without a long straight line the peak is chance (text, curves, dust).
     const int shortSide = std::min(rgb.width(), rgb.height());
